The sequence fuzz target drives its root on a fixed schedule, whatever the root is doing at the time. A short sequence is often over by then, so the forward seek, pause, resume, tree queries and final stop reach a root that plays nothing, and the code for a running tree goes largely untested.

Make the forward seek, the pause and the final stop act on a playing root wherever the input lets it play. Query the tree in mid-play as well as at the end, including the box of the playing animation. Keep the rest of the schedule.

The loop advances the manual clock by 70 ms in each of 40 steps, and the controls are tied to step numbers: play "GO" at 10, a seek to the first child at 20, a forward seek at 25, pause at 30 and resume at 32. None of these calls looks at the state of the root. The tree queries come after the loop, followed by `root->stop(true)`. The schedule therefore only works as intended when the sequence is long enough to still be running at each of those steps.

Most inputs probably give something much shorter. TALK.ANN has two frames, and an event's default rate is 15 frames a second, so one event lasts roughly 133 ms, or about two steps. The gap between the seek at step 20 and the one at step 25 is 350 ms, and the gap from there to the pause is another 350 ms. A tree with one or two children is normally over before the next control arrives.

Take a sequence with one child that plays a two-frame event. Under the present lines, the seek at step 20 starts the child, which is done by about step 23. The forward seek at step 25 then has no child to move to. The pause at step 30 and the resume at step 32 find nothing playing, and after the loop `getPlaying()` gives null. `stop(true)` ends a root that is already at rest. The input passes through the whole schedule, yet pausing and stopping a running child are never exercised.

The cure is to start the root again just before a control that needs it running. With the same input, the root restarts at step 25 and the forward seek leaves the first child while it plays. At step 30 the root restarts again, so the pause meets a playing child and the resume at step 32 continues a paused one. At step 35 the queries run against a tree with a current child, and the final stop also interrupts a fresh run. With a sequence of two children, the forward seek now moves from the first child to the second, instead of stepping from a finished run.

I considered moving the step numbers closer together, but that only suits one length of sequence. It also takes time away from longer trees, which do need the gaps to move through their children. Making the fixture animation longer has the same weakness, and it would change what every input means. Checking the state at the moment of the call works for any length, and a tree that is still playing at that step sees the same forward seek or pause as today.

For the check I use `getPlaying()` rather than `isPlaying()`. A seek past the last child leaves no current child, and I cannot rule out that the status bit stays set for a while afterwards. `getPlaying()` on a sequence answers for the current child, and on any other playable it gives the playable itself while it plays, so it fits both kinds of root. Before `play()` the helper calls `stop(false)`, the same order that playing by event name uses, so no half-finished state is carried into the new run and the observers hear nothing extra from that stop.

The seek at step 20 stays as it is. Seeking to the first child does not depend on a current child, and rewinding a finished sequence is a case worth keeping. Playing "GO" at step 10 also needs no help, because it starts a run itself. The resume at step 32 must not restart anything either, since its whole point is to continue what step 30 paused.

Some roots will still play nothing. A PARAMETER sequence whose parameter names no child is probably one of them, and restarting it with the same parameter changes nothing. The helper makes one attempt and returns, so such a root then gets the control while idle, just as it does now. I do not force a parameter on it, because the choice of parameter belongs to the input.

The queries move into a helper because they now run twice: once at step 35 on a playing tree, and once after the loop in whatever state the run has left. The set also gains `getBoundingBox(0)`. At present only `getBoundingBox(1)` is asked, which gives the first animation's box, so the branch that looks for a playing animation is never reached from here. The array from `getAllOfType(1)` is still deleted by the code that asks for it.

To check this, I would run the existing corpus under the sanitizers and add a seed with one short child and another with two. In a debugger, `getPlaying()` should be non-null just before the pause at step 30 and just before the final stop for both seeds. The comments that describe the schedule also have to change, because they give the steps as bare calls and say nothing of the restarts or of the queries in the middle of the run.

@@ -1,7 +1,8 @@
 // Sequence files from untrusted bytes: the input is the file "SEQ.SEQ", read beside an
 // ANIMO (over an animation with talk events) and a SOUND of the scene a unit runs, with
 // the unit's resources manager; the tree it gives is played, stepped on the manual
-// clock, played by name, sought, paused, stopped and deleted.
+// clock, played by name, sought, paused, queried, stopped and deleted. A short tree is over
+// long before the later calls, so it is started again ahead of those that need it playing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +41,26 @@
 struct Observer : CPlayableObserver {
     bool onPlayableStarted(CPlayable*) override { return false; }
 };
+
+// Starts the root again when nothing in it plays, so that the call that follows meets a playing
+// root. It is asked for what plays, not for its status: a seek past the last child leaves no
+// child to act on. A root that can play nothing with its parameter stays idle.
+void startIfIdle(CPlayable* root) {
+    if (root->getPlaying()) return;
+    root->stop(false);
+    root->play();
+}
+
+// Asks the tree what plays, what played last, where a path leads, for the box of its first
+// animation (1) and of the first playing one (0), and for its playables of type 1.
+void queryTree(CSequencedPlayable* tree) {
+    tree->getPlaying();
+    tree->getLastPlayedEvent(CXString("SEQ"));
+    tree->get(CXString("1A2"));
+    tree->getBoundingBox(1);
+    tree->getBoundingBox(0);
+    delete tree->getAllOfType(1);
+}
 
 // TALK.ANN (two frames; events 1, 2, START, STOP, END, A_1, A_START, DOOR) and
 // HELLO.WAV (50 ms) in the current folder.
@@ -124,8 +145,10 @@
         // is skipped.
         auto* tree = dynamic_cast<CSequencedPlayable*>(root);
         root->play();
-        // Forty steps of 70 ms advance the manual clock by 2800 ms; play "GO", seek, pause and
-        // resume fall at steps 10, 20, 25, 30 and 32.
+        // Forty steps of 70 ms advance the manual clock by 2800 ms. Play "GO" falls at step 10,
+        // the seek to the first child at 20 (in whatever state the root is), the seek forward at
+        // 25, pause at 30, resume at 32 and the queries of a playing tree at 35. An idle root is
+        // started again before steps 25, 30 and 35 act on it.
         for (int step = 0; step < 40; ++step) {
             clock.advance(70);
             if (tree) {
@@ -139,17 +162,24 @@
             if (tree) root->next();
             if (step == 10) root->play(CXString("GO"));
             if (step == 20) root->seek(CSequencedPlayable::kSeekFirst);
-            if (step == 25) root->seek(CPlayable::kSeekForward);
-            if (step == 30) root->pause();
+            if (step == 25) {
+                startIfIdle(root);
+                root->seek(CPlayable::kSeekForward);
+            }
+            if (step == 30) {
+                startIfIdle(root);
+                root->pause();
+            }
             if (step == 32) root->resume();
+            if (step == 35 && tree) {
+                startIfIdle(root);
+                queryTree(tree);
+            }
         }
-        if (tree) {
-            tree->getPlaying();
-            tree->getLastPlayedEvent(CXString("SEQ"));
-            tree->get(CXString("1A2"));
-            tree->getBoundingBox(1);
-            delete tree->getAllOfType(1);
-        }
+        // The tree is asked once more in the state the run left it in; then the stop ends a run
+        // that is under way.
+        if (tree) queryTree(tree);
+        startIfIdle(root);
         root->stop(true);
         // The observer lives on this stack frame, so every playable still alive and still pointing
         // at it is detached before the function returns.
